The related-tabulars dialog offers only one way to choose which other tabulars move to the new file: row by row, by ticking or double-clicking. When many tabulars read the same old file, moving just one or two of them, or none, takes a long series of clicks, and no total shows what OK is about to do. Let the user choose or unchoose all the other tabulars in one step, mention this in the dialog's explanation, and keep a summary of the current choice on view. The tabular being edited must stay chosen. With no other tabular, the dialog should say so and offer no such step.

The dialog answers one question: which of the tabulars that read the old file should read the new one as well. Its hint names two ways to answer, ticking a row or double-clicking it, and both act on a single row. The constructor connects exactly these two, through `itemChanged` and `cellDoubleClicked`, and below the grid there is only the button box.

That is fine for two or three rows and tedious for twenty. Init probably starts every row ticked, so a user who wants to move only the edited tabular has to clear every other row by hand. Cancel is no shortcut, because the dialog's contract says that Cancel changes nothing, and a caller may well take it as giving up the whole change of file.

The second gap is feedback. The choice is spread over the change cells of a scrolling grid, so a long list hides part of it. OK then gives the chosen tabulars the new file name, and the user gets no total beforehand. A bulk action makes this matter more, since it also alters rows that are scrolled out of sight.

I therefore want two buttons under the grid, "Choose all" and "Choose none", with a one-line summary beside them. I considered multiple selection with a toggle for the selected rows, but the user would have to learn a selection model on top of the ticks. An invert button would depend on the current state, and the request is simply for all or none.

The natural place to write a choice is `ShowChoice`. It sets the text and the check state of the change cell together, and it blocks the grid's signals while doing so. The bulk action should loop over the rows and call it, not touch the cells itself. The text and the tick then cannot drift apart, and the tick handler does not run once per row as if the user had clicked each box.

The edited tabular needs care. `MasterRow()` gives its row and the header says it cannot be unchosen, because the caller stores its new source. `ShowChoice` has no guard of its own: given the master row and false, it would write " no " there. The bulk loop must therefore skip `FMasterRow`. If no row is the master, the index is -1, the comparison never matches, and every row is changed, which is right because each of them is then an ordinary candidate.

There is a small trap in the double-click handler. It ignores a double-click on `FLastTickRow` that comes within the platform's double-click interval of a tick, because that double-click may belong to the tick's own click. If a button has been pressed in between, the double-click cannot belong to the earlier tick. Setting `FLastTickRow` to -1 in the bulk action forgets the tick, so the next double-click on that row counts.

The summary needs two numbers, and the public interface already provides both. The number of chosen tabulars is the size of `ChosenTabulars()`, which leaves the edited one out. The number of others is the grid's row count, less one when `MasterRow()` is not negative. A file-local function taking the dialog can compute these, so nothing has to be counted incrementally and the class needs no new members. The function finds the label and the buttons by object name, which also gives a test a handle on them.

I want as few refresh points as possible. A tick calls `ShowChoice` directly, a double-click reaches it through `Toggle`, and the bulk action calls it for each row, so a refresh at the end of `ShowChoice` covers every change the user makes. Init fills the grid in its own way and needs a refresh at its end. The constructor needs one too, so that a dialog without rows is not left with a blank summary and live buttons. The bulk action recomputes the summary once per row, which is quadratic in the number of rows, but a list of tabulars that share one file is short enough for that not to matter.

Take five candidates with the edited tabular in row 0 and all boxes ticked. Today, moving only the tabular in row 3 takes three clicks, on rows 1, 2 and 4, and nothing states the outcome. With the buttons, "Choose none" turns rows 1 to 4 to " no " and the summary reads "None of the 4 other tabulars will read the new file." One tick on row 3 then changes it to "1 of 4 other tabulars will read the new file." Row 0 reads " yes " throughout.

The other example is a list that holds only the edited tabular. The grid has one row and the master row is 0, so the number of others is 0. Today the user sees one row whose box does not respond and has to work out why. With the summary, the dialog says "There is no other tabular to choose." and both buttons are disabled. A single other tabular gets its own sentences, because "1 of 1 other tabulars" reads badly.

I considered disabling "Choose all" when everything is already chosen, and likewise "Choose none" when nothing is. But a button that disables itself on being pressed loses the keyboard focus, which Qt then moves to another widget. Pressing a button that has nothing to change is harmless, so I enable both whenever there is at least one other row. The buttons must also not be auto-default, as push buttons in a `QDialog` otherwise are. Without that setting, Enter on a focused choice button would press that button instead of the default one.

The widgets are created without a parent, as the other widgets here are. They become children of the dialog when their row is added to the main layout, so the constructor's refresh has to come after that point or `findChild` would return null. The hint should gain a sentence about the buttons, since it currently describes row-wise choosing as the whole story. What OK and Cancel do is not affected, because the buttons only alter the same cells that a tick alters.

A test should build a list with the edited tabular in the middle, click "Choose none", and check that `ChosenTabulars()` is empty while the master row still reads " yes " and is ticked. "Choose all" should then return every other tabular in grid order. Further checks are the summary after a single tick, after a second Init with a different list, and with only the edited tabular, where both buttons must be disabled. A double-click on a row straight after a tick and a bulk click should also change that row.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,47 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Object names of the summary line and the two buttons below the grid; ShowSummary finds the
+// widgets by them.
+const QString kSummary = QStringLiteral("lblSummary");
+const QString kChooseAll = QStringLiteral("btnChooseAll");
+const QString kChooseNone = QStringLiteral("btnChooseNone");
+
+// A button that changes the choice of all rows but the edited tabular's. It is not auto-default,
+// so Enter still presses the dialog's default button when this one has the focus.
+QPushButton* ChoiceButton(const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What OK will do to the tabulars other than the edited one.
+QString SummaryText(int chosen, int others)
+{
+    if (others == 0) return QStringLiteral("There is no other tabular to choose.");
+    if (others == 1)
+        return chosen == 1 ? QStringLiteral("The other tabular will read the new file too.")
+                           : QStringLiteral("The other tabular will keep the old file.");
+    if (chosen == 0) return QStringLiteral("None of the %1 other tabulars will read the new file.").arg(others);
+    if (chosen == others) return QStringLiteral("All %1 other tabulars will read the new file.").arg(others);
+    return QStringLiteral("%1 of %2 other tabulars will read the new file.").arg(chosen).arg(others);
+}
+
+// Brings the summary line and the buttons in step with the grid. The buttons stay enabled while
+// there is any other tabular, even if a press would change nothing: a button that disabled itself
+// would lose the keyboard focus.
+void ShowSummary(const TdlgRelTabs& dialog)
+{
+    const int others = dialog.Grid()->rowCount() - (dialog.MasterRow() < 0 ? 0 : 1);
+    const int chosen = int(dialog.ChosenTabulars().size());
+    dialog.findChild<QLabel*>(kSummary)->setText(SummaryText(chosen, others));
+    for (const QString& name : {kChooseAll, kChooseNone})
+        dialog.findChild<QPushButton*>(name)->setEnabled(others > 0);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     form->addRow(QStringLiteral("New Filename"), edtNewFile);
     auto* hint = new QLabel(QStringLiteral(
         "These tabulars read the old file as well. Choose which of them read the new file too: tick or "
-        "double-click a row to change its choice."));
+        "double-click a row to change its choice. The buttons below the list choose all of them or none."));
     hint->setWordWrap(true);
 
     grdTabulars->setObjectName(QStringLiteral("grdTabulars"));
@@ -69,12 +112,24 @@
     // All columns fit their content except the tabular name, which takes the spare width.
     grdTabulars->horizontalHeader()->setSectionResizeMode(colTabular, QHeaderView::Stretch);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummary);
+    auto* chooseAll = ChoiceButton(kChooseAll, QStringLiteral("Choose &all"),
+                                   QStringLiteral("Let all the other tabulars read the new file"));
+    auto* chooseNone = ChoiceButton(kChooseNone, QStringLiteral("Choose &none"),
+                                    QStringLiteral("Let all the other tabulars keep the old file"));
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(summary, 1);
+    choices->addWidget(chooseAll);
+    choices->addWidget(chooseNone);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     AddHelpButton(buttons, this, QStringLiteral("ChangeRelTab.html"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(grdTabulars, 1);
+    layout->addLayout(choices);
     layout->addWidget(buttons);
     resize(620, 420);
 
@@ -99,6 +154,18 @@
         if (row == FLastTickRow && FLastTick.isValid() && FLastTick.elapsed() <= QApplication::doubleClickInterval()) return;
         Toggle(row);
     });
+    // The buttons change every row but the master, which always moves.
+    const auto chooseOthers = [this](bool chosen) {
+        for (int row = 0; row < grdTabulars->rowCount(); ++row)
+            if (row != FMasterRow) ShowChoice(row, chosen);
+        // A double-click after the button's click cannot belong to an earlier tick, so that tick
+        // is forgotten.
+        FLastTickRow = -1;
+    };
+    connect(chooseAll, &QPushButton::clicked, this, [chooseOthers] { chooseOthers(true); });
+    connect(chooseNone, &QPushButton::clicked, this, [chooseOthers] { chooseOthers(false); });
+    // The grid is still empty here: the summary says so and the buttons are disabled until Init.
+    ShowSummary(*this);
 }
 
 // Can be called again. It resets the master row and rebuilds every row, so earlier choices are
@@ -142,6 +209,7 @@
         }
     }
     if (grdTabulars->rowCount() > 0) grdTabulars->setCurrentCell(0, colTabular);
+    ShowSummary(*this);
 }
 
 void TdlgRelTabs::Toggle(int row)
@@ -160,6 +228,8 @@
     QTableWidgetItem* item = grdTabulars->item(row, colChange);
     item->setText(chosen ? kYes : kNo);
     item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    // Ticks, double-clicks and the buttons all come through here, so the summary follows each.
+    ShowSummary(*this);
 }
 
 QList<TExpTabular*> TdlgRelTabs::ChosenTabulars() const
